While one thread is inside `DurableFile::replace()`, a call to `removeStaleTemps()` for the same target elsewhere in the process deletes the temporary being written, so the save fails. `replace()` also truncates and reuses a temporary that already exists under its chosen name, even if another writer owns it. The cleanup also deletes files that merely start with the temporary prefix, such as `save.json.tmp-notes`. We want a write to keep its temporary to itself until it ends, and the cleanup to take leftovers named `<pid>-<n>` after the prefix and leave other names alone. When closing fails, the warning should give the real reason.

The promise of `replace()` is that the target holds either the old or the new whole file. That rests on the temporary belonging to one write from the moment it is created until it is renamed. The present code builds a name from the pid and a counter and then relies on nobody else touching it. Two places break that assumption: the cleanup, and the way the temporary is opened.

In the cleanup, `alive` requires `pid != ::getpid()`, so a temporary carrying our own pid always counts as dead. This is right for a leftover from an earlier process that had the same pid, and wrong for a write that another thread is doing now. The pid alone cannot separate the two cases, because the process does not record which of its writes are in progress.

Take pid 4242 and a thread writing `save.json.tmp-4242-7`. A second thread runs `removeStaleTemps()` on `save.json`, parses 4242, sees its own pid and removes the file. The first thread's descriptor stays valid, so the write, `fsync` and `close` can all succeed. `rename` then fails with `ENOENT`, the log says it cannot replace the file, and the caller gets false. With the new code the cleanup finds number 7 among the writes in progress, leaves the file alone, and the rename goes through.

The economy data code calls `removeStaleTemps()`, and the class has nothing that confines cleanup to a moment when no write runs. I would rather make the overlap safe here than have each caller order its threads around it.

I record writes in progress by number, in a small `LiveWrites` object guarded by a mutex. Paths look like the obvious key, but the same folder can be spelled relatively, absolutely or through a linked directory, and the writer and the cleanup need not spell it alike. The counter is shared by the whole process, so together with the pid its number already identifies a write, and comparing two integers avoids the spelling question.

That choice has a small cost. If an old leftover for one file has our pid and the number of a write now running on a different file, the cleanup spares it this time. It goes at a later cleanup, once that write has ended. Keeping junk a little longer is a much better mistake than deleting live data.

The second weakness is `O_TRUNC` without `O_EXCL`. If the chosen name already exists, the write takes the file over. For a dead writer's leftover this is harmless, but a pid is unique only within its pid namespace. Two sandboxed processes sharing a folder can both be pid 2 and both pick `save.json.tmp-2-0`. They would then truncate and overwrite the same file, and whichever renames first could publish a mixture. With `O_EXCL` the second one gets `EEXIST`, moves on to `save.json.tmp-2-1` and writes a file of its own.

On `EEXIST` the number must be given up before the next one is taken. Otherwise the leftover under that name would look live for the rest of the process, and the cleanup could not remove it. I do not cap the retries: the counter moves forward each time and the loop continues only while the name is occupied, so it ends at the first free one. Any other error ends the loop at once and leads to the same "cannot write" warning, now with the last name that was tried.

The lifetime fits an object well. `TempFile` takes a number and opens the file in its constructor; its destructor closes what is still open, unlinks a file that was made but not renamed, and only then ends the number. The order matters, since a number ended before the rename would reopen the same window. The destructor must also not unlink when the open failed, because nothing was created then. `made_` tracks this, and `moveTo()` clears it once the rename succeeds.

Moving the steps into `fill()` also settles a smaller fault in the warning. At present `err` is taken from `errno` before `close`, so if the write and `fsync` succeed and only `close` fails, the message prints whatever `errno` held earlier. In the new form each step returns as soon as it fails, and the warning is composed before the destructor runs any further system call. `errno` is therefore that of the failing step, including `close`.

The third problem is how names are recognised. `strtol` turns `save.json.tmp-notes` into 0, which is not alive, so the file is removed although `replace()` could not have named it. Likewise `save.json.tmp-4242-7.bak` is read as pid 4242 and goes if that process is gone. The new `parseOwner()` wants a positive pid, a dash, a number and then the end of the name. For both examples it returns nullopt and the cleanup skips the file, whereas `save.json.tmp-123-0` still parses and is still removed when process 123 is dead.

For other pids I keep the existing test, `kill` with signal 0 and `EPERM` counted as alive. That means a temporary whose writer lives in another pid namespace is still judged by what `kill` reports here. A file lock held by the writer would cover that as well, but a temporary named after a running process and holding no lock must be kept too, so the pid test would have to stay beside it. I leave that mechanism alone.

The old counter was a static atomic with nothing to destroy, so a write during static teardown was safe. A set and a mutex with static lifetime would lose that if some store saves from its own destructor, which I have not ruled out. I therefore allocate `LiveWrites` once and never destroy it. The lock is held only for the set operations, never across disk I/O, so writes do not wait for each other's `fsync`.

A test should pin down four things. A leftover with our own pid and a number not in use is removed by the cleanup. A file already present under the next name survives a `replace()` with its contents intact, while the target gets the new bytes. Names such as `notes` or `123-0.bak` after the prefix survive the cleanup. Finally, one thread replacing a file repeatedly while another loops over `removeStaleTemps()` should never see `replace()` return false. The existing expectations about a dead child, a living parent and `123-0` should hold unchanged.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DateTime.h"
@@ -19,6 +21,53 @@
 
 namespace tf {
 namespace {
+
+/// The write a temporary is named after: "<pid>-<n>" behind the prefix.
+struct TempOwner {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+/// Nullopt for a suffix of any other form: replace() did not make that file.
+std::optional<TempOwner> parseOwner(std::string_view suffix) {
+  TempOwner o;
+  const char* end = suffix.data() + suffix.size();
+  const auto pid = std::from_chars(suffix.data(), end, o.pid);
+  if (pid.ec != std::errc{} || o.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, o.number);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  return o;
+}
+
+/// Numbers of the writes in progress in this process. Numbers and not paths, since one folder
+/// can be spelled in several ways.
+class LiveWrites {
+ public:
+  unsigned begin() {
+    std::lock_guard lock(mutex_);
+    numbers_.insert(next_);
+    return next_++;
+  }
+  void end(unsigned n) {
+    std::lock_guard lock(mutex_);
+    numbers_.erase(n);
+  }
+  bool has(unsigned n) {
+    std::lock_guard lock(mutex_);
+    return numbers_.count(n) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<unsigned> numbers_;
+  unsigned next_ = 0;
+};
+
+LiveWrites& liveWrites() {
+  // Never destroyed, so a write during static teardown still works.
+  static LiveWrites& w = *new LiveWrites;
+  return w;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -35,6 +84,49 @@
   return true;
 }
 
+/// The temporary of one write: always a new file, removed with the object unless it was moved
+/// to the target. When a step fails, errno tells why.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : stem_(DurableFile::tempPrefix(target) + std::to_string(::getpid()) + "-") {
+    // A name already taken is passed over: its file may belong to another writer.
+    for (;;) {
+      number_ = liveWrites().begin();
+      name_ = stem_ + std::to_string(number_);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+      liveWrites().end(number_);
+    }
+    made_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+    liveWrites().end(number_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+  /// Writes the bytes, flushes them to disk and closes the file.
+  bool fill(std::string_view bytes) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  bool moveTo(const std::string& target) {
+    made_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !made_;
+  }
+
+ private:
+  std::string stem_, name_;
+  unsigned number_ = 0;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::string DurableFile::tempPrefix(const std::string& path) { return path + ".tmp-"; }
@@ -53,22 +145,14 @@
 }
 
 bool DurableFile::replace(const std::string& linkOrPath, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   const std::string path = resolveTarget(linkOrPath);
-  const std::string tmp =
-      tempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::warn("cannot write ", tmp, ": ", std::strerror(errno));
+  TempFile tmp(path);
+  if (!tmp.made()) {
+    Log::warn("cannot write ", tmp.name(), ": ", std::strerror(errno));
     return false;
   }
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) err = errno;
-    Log::warn("cannot replace ", path, ": ", std::strerror(err));
-    ::unlink(tmp.c_str());
+  if (!tmp.fill(bytes) || !tmp.moveTo(path)) {
+    Log::warn("cannot replace ", path, ": ", std::strerror(errno));
     return false;
   }
   // The folder is not flushed: the data was flushed before the rename, so after a power loss
@@ -137,17 +221,20 @@
 void DurableFile::removeStaleTemps(const std::string& linkOrPath) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Temporaries are named "<target>.tmp-<pid>-<n>"; one whose writer still runs (a link from
-  // another home to the same target) is left to it.
+  // Temporaries are named "<target>.tmp-<pid>-<n>"; one whose writer still runs (another thread
+  // here, or a link from another home to the same target) is left to it. A file with any other
+  // name is not a temporary and stays.
   const std::string path = resolveTarget(linkOrPath);
   const std::string dir = Paths::parentOf(path);
   const std::string prefix = fs::path(tempPrefix(path)).filename().string();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    const bool alive =
-        pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    const auto owner = parseOwner(std::string_view(name).substr(prefix.size()));
+    if (!owner) continue;
+    const bool alive = owner->pid == ::getpid()
+                           ? liveWrites().has(owner->number)
+                           : (::kill(owner->pid, 0) == 0 || errno == EPERM);
     if (!alive) fs::remove(it->path(), ec);
   }
 }
